The movement tests that distinguish friend from enemy only ever use a mover of side 1, and the group test only a group of side 1. A rule that treated side 2 as the enemy whoever moves would pass them, although it would break every move of the other side. We want the step cost table, the path check table and the group blocking test to hold for both sides, with friend, enemy and zones of control taken relative to the mover. They should also show that the mover's own zone of control is not mistaken for an enemy one.

The rules in these tests are phrased relative to the unit that moves: an enemy in the hex, a friend in close order, an enemy zone of control. The tests, however, write them with absolute numbers. MoveMap creates its mover with addUnit(1, kFrom), LineMap does the same with addUnit(1, from), EnemyIn always adds a unit of side 2, and the group test calls addGroup(1). No mover or group in these places belongs to side 2.

That leaves a real hole. Suppose GetMoveCost looked at zocUnit[1] for every mover instead of the slot of the mover's enemy. Each row that calls EnemyZoc would still get the expected code, because EnemyZoc writes exactly that slot and the mover is always of side 1. The same holds for a comparison with the literal side 2 when the hex is occupied. Such a mistake would affect every move the other side makes, and these tests would not notice it.

The headers support testing both sides. The comment on CheckPathClear speaks of an enemy, a friend and an enemy zone of control without naming a side, and hextype_struct documents zocUnit as the unit of side 1 or side 2 exerting the zone. The refusal codes are likewise named by situation, for example moveIntoEnemy and moveZocToZoc. The expected numbers in the tables should therefore be the same for either mover, and I can reuse them without inventing new ones.

I considered writing a second table for side 2. It would repeat all the rows with the ones and twos exchanged, and the two copies would drift apart as soon as somebody added a rule to one of them. I prefer to give both map structs the mover's side and let the rows ask for the enemy or the friend. The table stays single, and a later row is checked for both sides without extra work.

MoveMap therefore gets a side and an enemy() member that uses OtherSide from the game state header, which the file already includes. The constructor argument defaults to 1, so a test that simply declares a MoveMap still gets the mover it has today. LineMap gets the same shape, with the same default.

Member order matters here. The terrains and the mover are default member initializers that call into battle, and the mover's initializer now also reads side. Members are initialized in declaration order, so side has to come before mover, and battle has to come before everything added to it. The present comment says that battle must stay the first member, which stops being true once side precedes it. I reword it to state the dependency that really exists.

For zones of control I want one small helper that takes a side and a hex, since both the step table and the line table need it. Side 1 owns slot 0 and side 2 slot 1, so the index is side - 1, converted to std::size_t because zocUnit is a std::array. The value stays 99, which only marks the slot as taken. The line table writes 3 there today, and LineMap creates only the mover, so that number does not refer to an existing unit either.

EnemyZoc then becomes a thin wrapper that needs the map to know who the enemy is. That is why the setup functions of the zone rows must name their MoveMap parameter. For friends I add a counterpart to EnemyIn, with open order as the default formation. The fixture documents that a new unit is already in open order, so the plain friend row keeps its meaning, and the shieldwall row passes its formation explicitly.

The row for passing from one enemy zone into another shows the effect. At present both hexes get zocUnit[1] = 99, the mover is of side 1, and the row expects -3. With a mover of side 1 the new helper writes the same slot, so that run is unchanged. With a mover of side 2, enemy() is 1, the helper writes zocUnit[0] on both hexes, and -3 is expected again. A rule fixed on zocUnit[1] would find no enemy zone in that second run and would fail the row.

Running both sides does not by itself catch a rule that accepts either slot. Such a rule would see an enemy zone in every row that has one, whichever side moves. So I also want rows in which only the mover's own side holds the zones. A step from one of its own zones into another should cost the terrain's 1 and must not give -3. A step from its own zone into an enemy one should also cost 1, because only one of the two hexes is in an enemy zone, and the existing steady unit row already shows that entering one costs 1.

I keep those new rows to a plain mover. It would be tempting to send a skirmisher or a supply wagon into its own zone as well, but the rows near them only establish the refusals, not what such a unit pays when it is allowed to go. I would have to guess an expected number, so I leave those combinations out.

The line table gets the same treatment. On the row from hex 66 to 72, an enemy at 69 gives -1 whichever side moves, and a friend in close order there gives -9. A zone of the mover's own side at 70 should leave the line clear, so the result is 1. With its own zone at 69 and an enemy zone at 70, the result should be -2, which shows that passing an own zone does not end the check early.

The group test is a sequence of steps on one map rather than a table. I turn its body into a function that takes the side, and a short test calls it for each side. That keeps its assertions exactly as they are, including the -9 without a leader and the hex two steps from the second unit. The group, the leader and the second unit all have to take the same side, otherwise the group would mix sides and the test would describe a situation that the game probably never has.

With each table running twice, a failure message must say which run it came from, so the side is printed next to the row's text, and the group function uses a scoped trace. Each row still needs a new map for each side, because rows alter global records and the fixture clears them when it goes. The map is therefore constructed inside the inner loop, so the previous one is destroyed before the next one is set up.

@@ -1,7 +1,8 @@
 /*
  * Fixes the cost or refusal code of a single step, the tracing of a searched path, and the checks
  * made along straight lines. GetMoveCost is driven by a table in which a row prepares a fresh
- * MoveMap and names the expected number. The path tests fill the search marks in the hexes by hand
+ * MoveMap and names the expected number. Friend and enemy are relative to the mover, so the tests
+ * that depend on them run for both sides. The path tests fill the search marks in the hexes by hand
  * and let BuildMovePath follow them back from the destination. The line tests put units, zones of
  * control or bad terrain on a known row and expect the code of the obstacle that counts first.
  * Records are global and reached by index, so a fixture must exist before a hex or unit is
@@ -32,20 +33,32 @@
 // which makes 36 in the table the first index outside it.
 constexpr int kTo = 15;
 
+// The sides a mover can belong to. What the rules call friend or enemy is tested for both.
+constexpr int kSides[] = {1, 2};
+
+// Puts a hex in a side's zone of control: side 1 has the first slot of zocUnit, side 2 the
+// second. The tests add no unit 99; the number only marks the slot as taken.
+void PutZoc(int side, int hex) {
+    HexAt(hex).zocUnit.at(static_cast<std::size_t>(side - 1)) = 99;
+}
+
 struct MoveMap {
-    // Must stay the first member, because the terrains and the mover are added to the battle it
-    // sets up.
+    explicit MoveMap(int moverSide = 1) : side(moverSide) {}
+    int enemy() const { return OtherSide(side); }
+
+    // The mover's side. Must stay ahead of the mover, which is created with it.
+    int side;
+    // Must stay ahead of the terrains and the mover, which are added to the battle it sets up.
     BattleFixture battle{6, 6};
     int hill = battle.addTerrain("05 Hill", 1, 2);
     int cliff = battle.addTerrain("05 Cliff", 1, 3);
     int wall = battle.addTerrain("09 Wall", 0);
-    int mover = battle.addUnit(1, kFrom);
+    int mover = battle.addUnit(side, kFrom);
 };
 
-// Puts a hex in side 2's zone of control, which is the second slot of zocUnit. The tests add no
-// unit 99; the number only marks the slot as taken.
-void EnemyZoc(int hex) {
-    HexAt(hex).zocUnit[1] = 99;
+// Puts a hex in the zone of control of the mover's enemy.
+void EnemyZoc(const MoveMap& m, int hex) {
+    PutZoc(m.enemy(), hex);
 }
 
 // One row of the cost table. The setUp function changes the map before the step, ap is the number
@@ -60,10 +73,16 @@
     int target = kTo;
 };
 
-// Puts a unit of side 2 on a hex. Its formation matters: close order gives the blocking code -9,
-// open order the enemy code -2.
+// Puts a unit of the mover's enemy on a hex. Its formation matters: close order gives the blocking
+// code -9, open order the enemy code -2.
 void EnemyIn(MoveMap& m, int hex, int formation) {
-    UnitAt(m.battle.addUnit(2, hex)).formation = formation;
+    UnitAt(m.battle.addUnit(m.enemy(), hex)).formation = formation;
+}
+
+// Puts a unit of the mover's own side on a hex, in open order unless the row names another
+// formation.
+void FriendIn(MoveMap& m, int hex, int formation = formationOpenOrder) {
+    UnitAt(m.battle.addUnit(m.side, hex)).formation = formation;
 }
 
 // Where a row meets several conditions, the expected value belongs to the one checked first.
@@ -88,7 +107,7 @@
          [](MoveMap& m, int, int, int t) {
              // The code is the same as for an enemy in close order, so a blocking formation stops
              // the step whichever side it belongs to.
-             UnitAt(m.battle.addUnit(1, t)).formation = formationShieldwall;
+             FriendIn(m, t, formationShieldwall);
          },
          10, -9},
         {"a leader is not blocked by a square",
@@ -102,7 +121,7 @@
         {"an enemy in open order", [](MoveMap& m, int, int, int t) { EnemyIn(m, t, formationOpenOrder); },
          10, -2},
         {"a friend costs one more",
-         [](MoveMap& m, int, int, int t) { m.battle.addUnit(1, t); }, 10, 2},
+         [](MoveMap& m, int, int, int t) { FriendIn(m, t); }, 10, 2},
         {"a wreck costs one more",
          [](MoveMap&, int, int, int t) { HexAt(t).wreckSymbol = 40; }, 10, 2},
         {"stakes of side 1 crossed moving SE",
@@ -125,42 +144,42 @@
          [](MoveMap& m, int, int, int t) {
              // A friend alone would make the step cost 2, but on an enemy structure the step is
              // refused.
-             m.battle.addStructure(2, t, 1);
-             m.battle.addUnit(1, t);
+             m.battle.addStructure(m.enemy(), t, 1);
+             FriendIn(m, t);
          },
          10, -1},
         {"an empty enemy structure costs its own cost",
-         [](MoveMap& m, int, int, int t) { m.battle.addStructure(2, t, 3); }, 10, 3},
+         [](MoveMap& m, int, int, int t) { m.battle.addStructure(m.enemy(), t, 3); }, 10, 3},
         {"from one enemy zone of control into another, before the other zone codes",
-         [](MoveMap&, int u, int f, int t) {
+         [](MoveMap& m, int u, int f, int t) {
              // The mover also meets the conditions for -4, -5 and -50, so -3 shows that passing
              // from zone to zone is checked before them.
-             EnemyZoc(f);
-             EnemyZoc(t);
+             EnemyZoc(m, f);
+             EnemyZoc(m, t);
              UnitAt(u).startedInEnemyZoc = 1;
              UnitAt(u).meleesThisSegment = 1;
              UnitAt(u).formation = formationSkirmish;
          },
          10, -3},
         {"started the segment in an enemy zone of control",
-         [](MoveMap&, int u, int, int t) {
+         [](MoveMap& m, int u, int, int t) {
              // The close combat is set as well, to show that -4 comes before -5.
-             EnemyZoc(t);
+             EnemyZoc(m, t);
              UnitAt(u).startedInEnemyZoc = 1;
              UnitAt(u).meleesThisSegment = 1;
          },
          10, -4},
         {"fought a close combat this segment",
-         [](MoveMap&, int u, int, int t) {
+         [](MoveMap& m, int u, int, int t) {
              // Skirmish formation is set as well, to show that -5 comes before -50.
-             EnemyZoc(t);
+             EnemyZoc(m, t);
              UnitAt(u).meleesThisSegment = 1;
              UnitAt(u).formation = formationSkirmish;
          },
          10, -5},
         {"skirmishers into an enemy zone of control",
-         [](MoveMap&, int u, int, int t) {
-             EnemyZoc(t);
+         [](MoveMap& m, int u, int, int t) {
+             EnemyZoc(m, t);
              UnitAt(u).formation = formationSkirmish;
          },
          10, -50},
@@ -172,21 +191,36 @@
         {"one level down costs nothing more",
          [](MoveMap& m, int, int f, int) { HexAt(f).baseTerrain = m.hill; }, 10, 1},
         {"a supply wagon into an enemy zone of control",
-         [](MoveMap&, int u, int, int t) {
-             EnemyZoc(t);
+         [](MoveMap& m, int u, int, int t) {
+             EnemyZoc(m, t);
              UnitAt(u).unitType = 3;
          },
          10, -7},
         {"a routed unit into an enemy zone of control",
-         [](MoveMap&, int u, int, int t) {
-             EnemyZoc(t);
+         [](MoveMap& m, int u, int, int t) {
+             EnemyZoc(m, t);
              UnitAt(u).status = statusRouted;
          },
          10, -7},
-        {"a steady unit into an enemy zone of control", [](MoveMap&, int, int, int t) {
+        {"a steady unit into an enemy zone of control", [](MoveMap& m, int, int, int t) {
              // A zone of control does not raise the cost for this mover: it pays the plain 1 for
              // the step that a wagon or a routed unit is refused.
-             EnemyZoc(t);
+             EnemyZoc(m, t);
+         },
+         10, 1},
+        {"from one of its own zones of control into another",
+         [](MoveMap& m, int, int f, int t) {
+             // Both slots belong to the mover's side, so this is not the step from zone to zone
+             // that gives -3.
+             PutZoc(m.side, f);
+             PutZoc(m.side, t);
+         },
+         10, 1},
+        {"from its own zone of control into an enemy one",
+         [](MoveMap& m, int, int f, int t) {
+             // Only the hex entered is in an enemy zone, which is not enough for -3.
+             PutZoc(m.side, f);
+             EnemyZoc(m, t);
          },
          10, 1},
         {"close order",
@@ -238,12 +272,15 @@
          },
          3, -8},
     };
-    for (const MoveCase& c : cases) {
-        // Cases change terrain, units and markers in global records, so each one starts from a new
-        // map.
-        MoveMap map;
-        c.setUp(map, map.mover, kFrom, c.target);
-        EXPECT_EQ(GetMoveCost(map.mover, c.ap, kFrom, c.target), c.expected) << c.what;
+    for (const int side : kSides) {
+        for (const MoveCase& c : cases) {
+            // Cases change terrain, units and markers in global records, so each one starts from a
+            // new map.
+            MoveMap map(side);
+            c.setUp(map, map.mover, kFrom, c.target);
+            EXPECT_EQ(GetMoveCost(map.mover, c.ap, kFrom, c.target), c.expected)
+                << c.what << ", mover of side " << side;
+        }
     }
 }
 
@@ -352,6 +389,11 @@
 // Straight lines along row 4 of a 16 x 9 map from (4, 2) to (4, 8), with a wall (impassable)
 // and a fort (defence modifier 6, unsuitable).
 struct LineMap {
+    explicit LineMap(int moverSide = 1) : side(moverSide) {}
+    int enemy() const { return OtherSide(side); }
+
+    // As in MoveMap, the side and the battle must stay ahead of the members made from them.
+    int side;
     BattleFixture battle{16, 9};
     int wall = battle.addTerrain("09 Wall", 0);
     int fort = battle.addTerrain("06 Fort", 2, 1, 6);
@@ -359,7 +401,7 @@
     // cases are its columns 4, 5 and 6.
     int from = battle.hex(4, 2);
     int to = battle.hex(4, 8);
-    int mover = battle.addUnit(1, from);
+    int mover = battle.addUnit(side, from);
 };
 
 // A clear line gives 1 and a target off the map gives 0; obstacles give negative codes. Hex 144 is
@@ -373,26 +415,39 @@
     const Case cases[] = {
         {"a clear line", [](LineMap&) {}, 1},
         {"a walk that leaves the map", [](LineMap& m) { m.to = 16 * 9; }, 0},
-        {"an enemy on the line", [](LineMap& m) { m.battle.addUnit(2, 69); }, -1},
+        {"an enemy on the line", [](LineMap& m) { m.battle.addUnit(m.enemy(), 69); }, -1},
         {"an enemy before a friend in close order",
          [](LineMap& m) {
              // The enemy is two steps from the mover and the friend three, so the enemy is met
              // first and -1 wins over -9.
-             m.battle.addUnit(2, 68);
-             UnitAt(m.battle.addUnit(1, 69)).formation = formationCloseOrder;
+             m.battle.addUnit(m.enemy(), 68);
+             UnitAt(m.battle.addUnit(m.side, 69)).formation = formationCloseOrder;
          },
          -1},
         {"a friend in close order",
-         [](LineMap& m) { UnitAt(m.battle.addUnit(1, 69)).formation = formationCloseOrder; }, -9},
-        {"a friend in open order", [](LineMap& m) { m.battle.addUnit(1, 69); }, 1},
-        {"an enemy zone of control", [](LineMap&) { HexAt(70).zocUnit[1] = 3; }, -2},
+         [](LineMap& m) {
+             UnitAt(m.battle.addUnit(m.side, 69)).formation = formationCloseOrder;
+         },
+         -9},
+        {"a friend in open order", [](LineMap& m) { m.battle.addUnit(m.side, 69); }, 1},
+        {"an enemy zone of control", [](LineMap& m) { PutZoc(m.enemy(), 70); }, -2},
+        {"the mover's own zone of control", [](LineMap& m) { PutZoc(m.side, 70); }, 1},
+        {"the mover's own zone of control before an enemy one",
+         [](LineMap& m) {
+             PutZoc(m.side, 69);
+             PutZoc(m.enemy(), 70);
+         },
+         -2},
         {"an impassable hex", [](LineMap& m) { HexAt(70).baseTerrain = m.wall; }, -3},
         {"unsuitable terrain", [](LineMap& m) { HexAt(70).overlay[0] = m.fort; }, -4},
     };
-    for (const Case& c : cases) {
-        LineMap map;
-        c.setUp(map);
-        EXPECT_EQ(CheckPathClear(map.mover, map.from, map.to), c.expected) << c.what;
+    for (const int side : kSides) {
+        for (const Case& c : cases) {
+            LineMap map(side);
+            c.setUp(map);
+            EXPECT_EQ(CheckPathClear(map.mover, map.from, map.to), c.expected)
+                << c.what << ", mover of side " << side;
+        }
     }
 }
 
@@ -424,17 +479,18 @@
 
 // Each unit's line to the target is measured from that unit's own hex. The answer is the obstacle
 // with the fewest steps before it, not the one nearest the target or on the leader's line.
-TEST(FindGroupBlockingHex, ReportsTheBlockingHexNearestItsOwnUnit) {
-    LineMap map;
+void ExpectBlockingHexNearestItsOwnUnit(int side) {
+    SCOPED_TRACE(::testing::Message() << "group of side " << side);
+    LineMap map(side);
     auto& battle = map.battle;
     const int to = map.to;
     const int mover = map.mover;
     const int wall = map.wall;
-    const int group = battle.addGroup(1);
+    const int group = battle.addGroup(side);
     int hex = 0;
     EXPECT_EQ(FindGroupBlockingHex(group, to, hex), -9);  // no leader, no units
     battle.join(mover, group);
-    const int second = battle.addUnit(1, battle.hex(6, 2), group);
+    const int second = battle.addUnit(side, battle.hex(6, 2), group);
     battle.makeLeader(mover);
     EXPECT_EQ(FindGroupBlockingHex(group, to, hex), 1);
     EXPECT_EQ(hex, -1);
@@ -448,4 +504,10 @@
     EXPECT_EQ(hex, line[1]);
 }
 
+TEST(FindGroupBlockingHex, ReportsTheBlockingHexNearestItsOwnUnit) {
+    for (const int side : kSides) {
+        ExpectBlockingHexNearestItsOwnUnit(side);
+    }
+}
+
 }  // namespace
